ReadOutsideFile promises its callers an ErrorCode, empty bytes and a reason that names the file. When there is not enough memory for the file's contents, however, it lets a C++ exception out instead, and callers that only compare the result with kSuccess are not prepared for that. Running out of memory for the contents should be refused like any other problem, with kOutOfMemoryError, empty bytes and a reason naming the file. Please also rework how refusals are produced and passed along here, so that a code and its reason always travel together. Existing codes and message texts must stay as they are.

ReadOutsideFile sizes its buffer once from the file: it calls bytes.reserve with the size from fstat, advises huge pages and then resizes. For a small list this never matters. For a large picture or document, that reserve is one big allocation, and it is the most likely call in the function to fail. When it fails, std::string throws std::bad_alloc, and nothing in the function catches it.

The contract says otherwise. The function returns an ErrorCode and takes an optional error string, and its header says that a failed read leaves bytes empty and puts the reason in error. Types.h states that failures cross the plug-in's boundaries as codes, never as exceptions, and it already defines kOutOfMemoryError. Callers such as the placement code in Place.cpp compare the result with kSuccess and give up on anything else, so an exception passes straight through that check.

The second allocation that can fail is in the loop that reads on when a file has grown. It appends chunks to bytes, and each growth of the string may need a new and larger buffer while the old one is still held. Catching only around reserve would therefore miss this case, so the guard has to surround the whole filling of the buffer.

Before adding another kind of refusal, I look at how the present ones are made. Refuse stores a reason and returns -1, Fail clears bytes and returns kFailure, ReadFail builds an errno message on top of Fail, and TooLargeFail calls Fail and discards its result in favour of kFileTooLargeError. OpenRegularFile also takes a code out-parameter, which it sets to kFailure at the start, to kFileTooLargeError in one branch and to kSuccess at the end. The code and the reason for one refusal are thus set in different statements, and the reader has to pair them up.

A fifth helper for memory would work, but it would add one more variation to that set. I prefer a small struct, Refusal, that holds the code and the reason, where kSuccess means that there is no refusal. TooLarge and NotRegular already build the texts, so they can return the complete Refusal, and the choice of code then sits next to the words it belongs to. One function, Report, hands the reason to a caller that passed an error string and returns the code.

The errno messages are the other repeated piece. The same concatenation of a verb, the file and strerror(errno) appears at each failing system call. In that expression the order in which Quoted(file) and errno are evaluated is not specified, and Quoted builds a string, which allocates. I put this into SystemRefusal, which copies errno into a local variable before it does anything else. The texts stay "cannot open ..." and "cannot read ...", because the verb is its parameter.

With the struct as return value, OpenRegularFile needs another way to hand over the descriptor. I let it fill a FileDescriptor that the caller owns, along with the size it found. FileDescriptor then needs an empty state and a reset function. If a check fails after the open, the descriptor stays in the caller's object and its destructor closes it, so none of the refusals after the open can leak it.

Handing over the size also makes the second fstat in ReadOutsideFile unnecessary. OpenRegularFile has just called fstat on the same descriptor and compared the size with the same cap. If the file grows after that, the loop after the first fill already handles it: it reads on and refuses the file once bytes.size() exceeds cap. The outcome for a file that outgrows the cap is therefore still kFileTooLargeError with the same text, only found by reading instead of by a second look at the size.

The filling itself becomes its own function, ReadBytes, which returns a Refusal and lets allocation failures propagate. ReadOutsideFile calls it inside a try block and turns std::bad_alloc into the memory refusal. I also catch std::length_error, because a caller may pass its own cap, and a sparse file can claim a size beyond what a string can hold, in which case reserve throws length_error rather than bad_alloc. For the caller the two mean the same thing. I do not catch std::exception, since that would label unrelated faults as a lack of memory.

Building the refusal needs a little memory too. bytes.clear() keeps the capacity, so after a failed append the string could still own a very large buffer while the message is being made. NoMemory therefore swaps bytes with an empty string first, which releases the buffer, and composes the reason afterwards. The other refusals keep using clear(), as they do now, so a caller that reuses its string keeps its capacity in those cases.

As an example, take a picture /data/plan.png of 900 MB in a process whose address space is limited so that the reserve fails. Under the present code std::bad_alloc leaves ReadOutsideFile, no code is returned and error is never written. With the new code the result is kOutOfMemoryError, which is 3, bytes is empty, and error reads "cannot read /data/plan.png: not enough memory".

A second example shows what must not move. For a name that does not exist, say gone.txt, stat fails with ENOENT. Today the result is kFailure with "cannot open gone.txt: No such file or directory", and it is exactly the same afterwards, because SystemRefusal("open", file) assembles the same pieces. Likewise, a file that has 100 bytes when it is opened and 150 by the time it is read still yields all 150, provided the cap allows it: 100 go into the sized buffer and 50 come through the chunk loop.

For callers, the visible difference is the new code and its text. Code that tests against kSuccess simply takes its failure branch. WorkbookImportFilter.cpp keeps the code in a variable and probably passes it on, so an import may now end with kOutOfMemoryError, which is more accurate than an exception. The header's comment describes only kFileTooLargeError and kFailure. Both descriptions remain true, and the new code comes on top of them. OpenOutsideFile allocates no buffer for contents, so its results do not change: a descriptor, or -1 with the reason.

A test should pin down the memory case without needing a huge disk. A sparse file made with ftruncate to several terabytes, read with an explicit cap above that size, should make the reserve fail on a system with ordinary overcommit settings. It should then check for kOutOfMemoryError, empty bytes and the file's name in error. That depends on the machine, and a sanitizer may abort on such a request, so limiting the address space in a child process is the sturdier variant. The existing checks on missing files, folders, pipes and oversized files should pass untouched, and they guard the reworked paths.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace qhost {
@@ -27,30 +29,41 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string TooLarge(const std::filesystem::path& file, OutsideFileKind kind, std::uintmax_t cap) {
-    return Quoted(file) + " is too large: a " + OutsideFileKindName(kind) +
-           " file may be at most " + SizeText(cap);
-}
-
-std::string NotRegular(const std::filesystem::path& file, OutsideFileKind kind, unsigned mode) {
-    return Quoted(file) + " is " + FileTypeName(mode) + ", not a " + OutsideFileKindName(kind) +
-           " file";
-}
-
-// No descriptor, and why.
-int Refuse(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return -1;
-}
-
-ErrorCode Fail(std::string* error, std::string why, std::string& bytes) {
-    bytes.clear();
-    if (error) *error = std::move(why);
-    return kFailure;
-}
-
-ErrorCode ReadFail(std::string* error, const std::filesystem::path& file, std::string& bytes) {
-    return Fail(error, "cannot read " + Quoted(file) + ": " + std::strerror(errno), bytes);
+// Why a file is refused: the code the caller gets, and the reason, which names
+// the file. With kSuccess nothing is refused, and there is no reason.
+struct Refusal {
+    ErrorCode code = kSuccess;
+    std::string why;
+};
+
+Refusal TooLarge(const std::filesystem::path& file, OutsideFileKind kind, std::uintmax_t cap) {
+    return {kFileTooLargeError, Quoted(file) + " is too large: a " + OutsideFileKindName(kind) +
+                                    " file may be at most " + SizeText(cap)};
+}
+
+Refusal NotRegular(const std::filesystem::path& file, OutsideFileKind kind, unsigned mode) {
+    return {kFailure, Quoted(file) + " is " + FileTypeName(mode) + ", not a " +
+                          OutsideFileKindName(kind) + " file"};
+}
+
+// For a system call that has just failed. `what` is what could not be done to
+// the file: "open" or "read". errno is taken before anything here can change it.
+Refusal SystemRefusal(const char* what, const std::filesystem::path& file) {
+    const int reason = errno;
+    return {kFailure, std::string("cannot ") + what + " " + Quoted(file) + ": " +
+                          std::strerror(reason)};
+}
+
+// The buffer is given back first, since the reason takes memory too.
+Refusal NoMemory(const std::filesystem::path& file, std::string& bytes) {
+    std::string().swap(bytes);
+    return {kOutOfMemoryError, "cannot read " + Quoted(file) + ": not enough memory"};
+}
+
+// The refusal's code, its reason going to a caller that asked for one.
+ErrorCode Report(Refusal refusal, std::string* error) {
+    if (error && refusal.code != kSuccess) *error = std::move(refusal.why);
+    return refusal.code;
 }
 
 // read(2), again when a signal interrupts it.
@@ -61,14 +74,9 @@
     }
 }
 
-ErrorCode TooLargeFail(std::string* error, std::string why, std::string& bytes) {
-    Fail(error, std::move(why), bytes);
-    return kFileTooLargeError;
-}
-
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor() = default;
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -76,9 +84,14 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Owns `fd` from now on, and closes what it owned before.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 } // namespace
@@ -141,55 +154,34 @@
 
 namespace {
 
-// OpenOutsideFile, and in `code` whether a refusal is for the file's size.
-int OpenRegularFile(const std::filesystem::path& file, OutsideFileKind kind, std::string* error,
-                    ErrorCode& code, std::uintmax_t cap) {
-    code = kFailure;
+// The checks of OpenOutsideFile: the file is open in `fd` and its size is in
+// `size`, unless it is refused.
+Refusal OpenRegularFile(const std::filesystem::path& file, OutsideFileKind kind,
+                        std::uintmax_t cap, FileDescriptor& fd, std::uintmax_t& size) {
     const std::string path = file.string();
     // Looked at before it is opened, so that opening a device has no effect;
     // looked at again once open, since the name may have changed in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return Refuse(error, "cannot open " + Quoted(file) + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return Refuse(error, NotRegular(file, kind, st.st_mode));
+    if (::stat(path.c_str(), &st) != 0) return SystemRefusal("open", file);
+    if (!S_ISREG(st.st_mode)) return NotRegular(file, kind, st.st_mode);
     // Without O_NONBLOCK, a pipe put in its place would block the open.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return Refuse(error, "cannot open " + Quoted(file) + ": " + std::strerror(errno));
-    if (::fstat(fd.get(), &st) != 0)
-        return Refuse(error, "cannot read " + Quoted(file) + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return Refuse(error, NotRegular(file, kind, st.st_mode));
-    if (static_cast<std::uintmax_t>(st.st_size) > cap) {
-        code = kFileTooLargeError;
-        return Refuse(error, TooLarge(file, kind, cap));
-    }
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return SystemRefusal("open", file);
+    if (::fstat(fd.get(), &st) != 0) return SystemRefusal("read", file);
+    if (!S_ISREG(st.st_mode)) return NotRegular(file, kind, st.st_mode);
+    size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > cap) return TooLarge(file, kind, cap);
     // A regular file reads as any other from here on.
     if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        return Refuse(error, "cannot read " + Quoted(file) + ": " + std::strerror(errno));
-    code = kSuccess;
-    return fd.release();
-}
-
-} // namespace
-
-int OpenOutsideFile(const std::filesystem::path& file, OutsideFileKind kind, std::string* error) {
-    ErrorCode code = kSuccess;
-    return OpenRegularFile(file, kind, error, code, MaxOutsideFileSize(kind));
-}
-
-ErrorCode ReadOutsideFile(const std::filesystem::path& file, OutsideFileKind kind,
-                          std::string& bytes, std::string* error, std::uintmax_t cap) {
-    bytes.clear();
-    if (cap == 0) cap = MaxOutsideFileSize(kind);
-    ErrorCode code = kSuccess;
-    FileDescriptor fd(OpenRegularFile(file, kind, error, code, cap));
-    if (fd.get() < 0) return code;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return Fail(error, "cannot read " + Quoted(file) + ": " + std::strerror(errno), bytes);
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size > cap) return TooLargeFail(error, TooLarge(file, kind, cap), bytes);
-
+        return SystemRefusal("read", file);
+    return {};
+}
+
+// Reads the open file, of `size` bytes when it was opened, into the empty
+// `bytes`. Throws what the string throws when it cannot hold them; after that,
+// or a refusal, `bytes` may hold a part of the file.
+Refusal ReadBytes(const std::filesystem::path& file, OutsideFileKind kind, std::uintmax_t cap,
+                  int fd, std::uintmax_t size, std::string& bytes) {
     // The bytes go straight into their buffer, sized once from the file: a
     // picture of tens of megabytes is neither copied nor grown as it is read.
     bytes.reserve(static_cast<std::size_t>(size));
@@ -197,15 +189,15 @@
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ReadSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) return ReadFail(error, file, bytes);
+        const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) return SystemRefusal("read", file);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     // A file that shrank while it was read ends where its bytes end.
     if (filled < bytes.size()) {
         bytes.resize(filled);
-        return kSuccess;
+        return {};
     }
     // One that grew is read on, up to one byte past the cap, which is
     // enough to refuse it.
@@ -213,13 +205,44 @@
     for (;;) {
         const std::uintmax_t room = cap + 1 - bytes.size();
         const ssize_t n = ReadSome(
-            fd.get(), chunk, static_cast<std::size_t>(std::min<std::uintmax_t>(room, kChunk)));
-        if (n < 0) return ReadFail(error, file, bytes);
+            fd, chunk, static_cast<std::size_t>(std::min<std::uintmax_t>(room, kChunk)));
+        if (n < 0) return SystemRefusal("read", file);
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
-        if (bytes.size() > cap) return TooLargeFail(error, TooLarge(file, kind, cap), bytes);
-    }
-    return kSuccess;
+        if (bytes.size() > cap) return TooLarge(file, kind, cap);
+    }
+    return {};
+}
+
+} // namespace
+
+int OpenOutsideFile(const std::filesystem::path& file, OutsideFileKind kind, std::string* error) {
+    FileDescriptor fd;
+    std::uintmax_t size = 0;
+    const ErrorCode code =
+        Report(OpenRegularFile(file, kind, MaxOutsideFileSize(kind), fd, size), error);
+    return code == kSuccess ? fd.release() : -1;
+}
+
+ErrorCode ReadOutsideFile(const std::filesystem::path& file, OutsideFileKind kind,
+                          std::string& bytes, std::string* error, std::uintmax_t cap) {
+    bytes.clear();
+    if (cap == 0) cap = MaxOutsideFileSize(kind);
+    FileDescriptor fd;
+    std::uintmax_t size = 0;
+    Refusal refusal = OpenRegularFile(file, kind, cap, fd, size);
+    if (refusal.code == kSuccess) {
+        // Callers expect a code, also when the bytes do not fit in memory.
+        try {
+            refusal = ReadBytes(file, kind, cap, fd.get(), size, bytes);
+        } catch (const std::bad_alloc&) {
+            refusal = NoMemory(file, bytes);
+        } catch (const std::length_error&) { // more than any string holds
+            refusal = NoMemory(file, bytes);
+        }
+    }
+    if (refusal.code != kSuccess) bytes.clear();
+    return Report(std::move(refusal), error);
 }
 
 std::string WriteTargetProblem(const std::filesystem::path& target) {
